The store benchmark always commits after 400 messages, so nobody can see how much of its messages/s figure depends on the transaction size without changing the source and rebuilding. Let the user choose the number of messages per transaction with `--batch N` on the command line. A value of 0 should store each run in a single transaction, and 400 stays the default. The opening line of the output should state the size in use, so that saved results can be compared. Bad counts, unknown `--` options and a second file name should give a usage line and exit code 2.

The run loop counts stored and skipped messages in `written` and calls `commitTransaction()` whenever `++written % 400 == 0`. It then opens a fresh transaction with `begin(kind)`. The number 400 is a literal inside the loop, and `main` passes nothing to `run` that could influence it. The throughput figures therefore describe exactly one transaction size, and any other size needs a source change and a rebuild.

That matters because a commit in this program is not cheap. The storage layer keeps one SQLite file per table, and a transaction covers a named list of tables that are committed together or not at all, with a commit log on disk when several files take part. Each commit therefore probably carries a fixed cost that does not depend on how many messages it covers. The transaction size decides over how many messages that cost is spread, which makes it the first parameter I want to vary in a benchmark of the store step.

The command line cannot carry such a setting today. `main` takes `argv[1]` as the file name, whatever it is, and ignores every later argument. If I run the program with `--batch 50 a.mbox`, `file` becomes `--batch`, and `a.mbox` is never looked at. Reading a file of that name most likely yields nothing, so the user gets `no messages in --batch`. With `a.mbox --batch 50` the result is worse, because the program silently measures with 400.

I make the size a parameter of `run`, named `batch`, and pass it in all three calls. A global variable would save touching the calls, but `run` already receives everything that differs between runs as arguments, so a parameter fits the function better. All three runs get the same value. Separate sizes for newsgroup and mail would complicate the command line, and a user who wants them can start the program twice and read the relevant line from each output.

The value 0 needs a meaning, because `written % 0` is undefined behaviour. I could reject it, but one transaction for a whole run is a useful extreme to measure, and 0 is a natural way to ask for it. The condition becomes `batch && ++written % batch == 0`, so with 0 the loop never commits, and only the `commitTransaction()` after the loop does. `written` is then not advanced either, which is harmless, since the commit condition is the only thing that needs it.

For 1000 messages that all go through, the present lines commit after message 400 and message 800, and once more after the loop, which makes three commits. With the default, the new lines do exactly the same. With `--batch 50` the loop commits 20 times, the last time after message 1000. It then opens another transaction that stays empty, and the commit after the loop closes it, so there are 21 commits. With `--batch 0` there is one.

That empty transaction at an exact multiple already exists today: 800 messages commit after 400 and after 800, and then once more with nothing inside. I leave it alone. Avoiding it would change what the default run measures, and the figures should stay comparable with those taken before the option existed. For very small batches the single extra commit is lost among many others anyway.

I read the number with `std::from_chars` into a `size_t` and require that the whole argument is consumed. `strtoul` would accept `-5` and wrap it into a huge number, which would behave much like one transaction per run without saying so. `from_chars` with an unsigned type refuses the minus sign, an empty argument and a number that does not fit. The check against the end of the text catches `50x`. For `50x` the field has already been set to 50 when the check fails, but `main` returns at once, so that value is never used.

The parser accepts the option before or after the file name. It refuses a missing count, any other argument that starts with `--`, and a second file name. This is stricter than today, where extra arguments are ignored, but a mistyped option that silently leaves the size at 400 would produce a misleading result. Such a call prints the usage line and returns 2, which keeps it apart from the value 1 that the program uses for its own failures. A call with no arguments or with a single file name works as before, and the default path simply moves into `Options`.

The first printed line now names the size. For 1000 messages from `a.mbox` it reads `1000 messages from a.mbox` today, and `1000 messages from a.mbox, transactions of 400 messages` afterwards. With 0 it ends in `one transaction per run`. I put this in the opening line and not in the result lines, because the size holds for all three runs. The result lines keep their present text, so a script that picks the rates out of them is not affected.

Several comments state the fixed number or the old exit rule and would become false, so they change too. The description at the top of the namespace says that transactions are committed every 400 messages, and the comment in the loop explains the commit points for 1000 messages. The first now refers to `--batch` and lists the exit codes, and the second gives its example for a batch of 400 and covers 0. The usage text at the head of the file also gains the option.

A test should pin down that the stored, skipped and failed counts are the same for sizes 1, 400 and 0 on the same file, since only the commit points may differ. It should also check that `-5`, `50x`, a trailing `--batch` and two file names all return 2. What still has to be checked is how the storage layer copes with one very large transaction. I expect it to work, because the step inside the transaction is the same, but a large file with `--batch 0` is the case to try.

@@ -2,7 +2,11 @@
 // newsgroup (threaded by Message-ID), then as mail into a mail database, then
 // the same mail again (every one a duplicate).
 //
-//   bench_store [FILE.mbox|FILE.mbox.gz]
+//   bench_store [--batch N] [FILE.mbox|FILE.mbox.gz]
+//
+// --batch N commits after every N messages (400 when not given); 0 stores each
+// run in a single transaction.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,9 @@
 // mail into a newly added mail database, and as the same mail again, whose skipped count is
 // printed as duplicates. All three runs share one counter that hands out message numbers, so
 // numbers never repeat across runs. Each run needs its tables opened shared beforehand and works
-// inside transactions that are committed every 400 messages. The exit code is nonzero when the
-// newsgroup run or the first mail run fails.
+// inside transactions of the size given by --batch. The exit code is 2 for arguments that cannot be
+// used, and 1 when there are no messages, the mail database cannot be added, or the newsgroup run
+// or the first mail run fails.
 struct Article {
     std::string subject, fromName, fromAddr, messageId, reference, body;
 };
@@ -154,8 +159,10 @@
 
 // Stores each article once as the given kind and counts the results; internal goes into every
 // record, and counter is advanced in place so the caller's next run continues the numbering. The
-// first failure ends the run with failed counted once.
-Totals run(const std::vector<Article>& arts, uint8_t kind, uint32_t& counter, uint32_t internal, bool asMail) {
+// first failure ends the run with failed counted once. batch is the number of messages per
+// transaction, 0 for all of them in one.
+Totals run(const std::vector<Article>& arts, uint8_t kind, uint32_t& counter, uint32_t internal, bool asMail,
+           size_t batch) {
     Totals t;
     StoreInput in;
     in.kind = kind;
@@ -220,9 +227,10 @@
         if (r == StoreStored) ++t.stored;
         else if (r == StoreSkipped) ++t.skipped;
         else { ++t.failed; return t; }
-        // Commits after every 400 messages and opens a fresh transaction: 1000 messages commit
-        // after 400 and 800, and then once more at the end.
-        if (++written % 400 == 0) {
+        // Commits after every batch messages and opens a fresh transaction: with a batch of 400,
+        // 1000 messages commit after 400 and 800, and then once more at the end. A batch of 0
+        // leaves only the commit at the end.
+        if (batch && ++written % batch == 0) {
             commitTransaction();
             if (!begin(kind)) { ++t.failed; return t; }
         }
@@ -231,10 +239,46 @@
     return t;
 }
 
+// The command line: the mbox file and the messages per transaction, 0 for one transaction per run.
+struct Options {
+    std::string file = "/work/shared/data/linux-mips-1996-sample.mbox";
+    size_t batch = 400;
+};
+
+// Accepts plain decimal digits only: "", "-5", "50x" and numbers too large for size_t are refused.
+bool parseCount(const std::string& s, size_t& n) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+// The option may stand before or after the file name. Returns false for a missing or bad count, an
+// unknown option and a second file name.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--batch") {
+            if (++i == argc || !parseCount(argv[i], opt.batch)) return false;
+        } else if (haveFile || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            opt.file = arg;
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "/work/shared/data/linux-mips-1996-sample.mbox";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::cerr << "usage: bench_store [--batch N] [FILE.mbox|FILE.mbox.gz]\n";
+        return 2;
+    }
+    const std::string& file = opt.file;
     const std::vector<Article> arts = parse(readAll(file));
     if (arts.empty()) {
         std::cerr << "no messages in " << file << "\n";
@@ -256,7 +300,9 @@
     ui.echo = true;
     setUi(&ui);
 
-    std::printf("%zu messages from %s\n", arts.size(), file.c_str());
+    const std::string size =
+        opt.batch ? "transactions of " + std::to_string(opt.batch) + " messages" : "one transaction per run";
+    std::printf("%zu messages from %s, %s\n", arts.size(), file.c_str(), size.c_str());
     // Starts above any number used so far and is shared by all three runs.
     uint32_t counter = 1000000;
 
@@ -269,7 +315,7 @@
     OP_CLOSE(OpOpenShared, TempID.number());
     resetStoreRun();
     auto t0 = std::chrono::steady_clock::now();
-    Totals news = run(arts, 3, counter, 700, false);
+    Totals news = run(arts, 3, counter, 700, false, opt.batch);
     double s = seconds(t0);
     // The rate divides by the stored count only; threads and persons are the total record counts
     // of those tables after the run.
@@ -300,12 +346,12 @@
     for (Table* t : storeTables(2)) OP_CLOSE(OpOpenShared, t->number());
     resetStoreRun();
     t0 = std::chrono::steady_clock::now();
-    Totals mail = run(arts, 2, counter, box, true);
+    Totals mail = run(arts, 2, counter, box, true, opt.batch);
     s = seconds(t0);
     std::printf("mail:      %d stored, %d skipped, %d failed in %.2f s: %.0f messages/s\n", mail.stored, mail.skipped,
                 mail.failed, s, mail.stored / s);
     t0 = std::chrono::steady_clock::now();
-    Totals again = run(arts, 2, counter, box, true);
+    Totals again = run(arts, 2, counter, box, true, opt.batch);
     s = seconds(t0);
     // Divides by the article count rather than the stored count, since this run skips its
     // messages.
